When an extra output lane fails to start, its device can be left changed. startRender may move the device to the capture rate and then return false, and the device stays at the new rate although the lane never plays. A device that negotiates no channels also leaves its render engine started. In addition, skippedReason still holds the text of an earlier failure after a later start succeeds. A failed start should ask a retuned device to return to its earlier nominal rate and leave no engine started for want of channels, and the reason should describe the latest attempt. Successful starts and the existing reason texts stay as they are.

startRender does two things that outlive a false return. It writes the device's nominal sample rate when that rate is more than kRateTolerance away from captureRate, and it starts render_. The rate belongs to the device and not to the lane, so other programs using the same device notice the change. Nothing in the present function sets the earlier rate again, whatever happens after the write.

There are three ways to fail once the device has accepted the new rate. The rate read back can miss captureRate by more than 0.5 Hz, or not be readable at all. render_->start can throw, which the catch block turns into a "start failed: " reason. Finally, render_->negotiatedChannels can give 0, and the last line then returns false. In all three cases the caller is told that the lane is not running, yet the device has been asked to run at a rate that only this lane wanted.

Take a device at 44100 Hz, a captureRate of 48000 and a render_->start that throws. The present code reads 44100, sets 48000, reads 48000 back and carries on to the start. The exception sets skippedReason_ and the function returns false with the device still at 48000. With the new code the return value and the reason are the same, but the device is asked to go back to 44100 as the function returns.

The second example is a device that accepts the write but settles elsewhere, say at 96000. The present code returns false with "sample rate 44100 Hz cannot follow 48000 Hz" and leaves the device at 96000, which neither its user nor the lane chose. The new code gives the same text, because it is still built from the first rate read and from captureRate, and then sets 44100 again.

I want the restoration tied to scope and not written out at each return. The function has several exits, and an explicit restore call before each of them is easy to forget when another one appears. A small local class, RateFollow, holds the earlier rate, and its destructor sets that rate unless keep has been called. Failure is therefore the default outcome, and the one successful path has to state that the new rate stays.

Restoring the rate when a lane that did start is later destroyed is a different question. The earlier rate would have to live as long as the lane, and a lane that plays is meant to hold its device at the capture rate. I limit this work to failed attempts, so a successful start leaves the device at the capture rate exactly as it does now. RateFollow can then stay a local object in startRender, and the class declaration needs nothing new.

RateFollow remembers the earlier rate only when the hardware accepts the write with status 0. A refused write is taken to have changed nothing, so no second write follows it. After an accepted write I do not compare the current rate before restoring. Hardware may apply a rate a moment after accepting it, in which case a read could still show 44100 while 48000 is on its way. Setting the earlier rate without asking covers that case, and costs at most a redundant write when the device ignored the first one.

The restoring write can itself be refused. The destructor has no useful way to report that, and skippedReason_ should go on naming the failure that stopped the lane, so the result is ignored. This makes the restoration a request and not a guarantee, and I word the comments that way.

The conditions for retuning must not move. The write happens only when captureRate is above 0, the device reports a rate, and the two differ by more than 0.5. ratesDiffer keeps the same strict comparison, so a device at exactly 48000.5 against 48000 still starts without a write. A device whose rate cannot be read also starts untouched, and as no earlier rate is stored for it there is nothing to put back.

The case of no channels needs one more step. By the time channels_ is known, render_->start has returned normally, so the engine is started even though startRender reports failure. Today it stays so until the lane's destructor stops it. I stop it explicitly before returning false. The order matters: the stop comes first and the rate is set as the function returns, so the device is not retuned under an engine that is still using it. The platform engine treats a change of rate as a configuration change and announces it, and there is no reason to provoke that here. The destructor will then call stop a second time, which should be harmless, since it already calls it for lanes that were never started.

skippedReason_ has a related fault: startRender assigns it on failure but never clears it. If one attempt fails at 48000 and a later one succeeds on the same lane, the old text remains beside a working lane. Clearing it at the top makes it describe the latest attempt. The failure for want of channels still gives no text. The declaration says only that a reason may be present, so I leave that alone, and the gain is that an older, unrelated reason can no longer appear there.

For callers the contract is compatible. The monitor controller branches on the boolean from startRender, and that boolean is the same for the same device behaviour. The gain provider, the emptying of the ring and the arguments to render_->start are not touched. What a caller can notice is the device's rate after a failure, the stopped engine when there are no channels, and the absence of a stale reason.

Tests should use a simulated device at 44100 with a capture rate of 48000. One should make the start fail after the retune and expect false, the "start failed: " prefix and a nominal rate of 44100 afterwards. Another should let the device accept the write but settle at a wrong rate, and expect the existing text plus the return to 44100. A successful start should leave the device at 48000, which guards against a forgotten keep. A last one should fail once, correct the cause, start the same lane again and expect skippedReason to be empty. If the simulated hardware can offer a device without output channels, that case should also check that the engine is no longer started.

@@ -2,7 +2,9 @@
  * Drives an extra output lane made of its own ring, render engine, route table and interleaving
  * scratch buffer. startRender may retune the device's nominal rate to the capture rate, installs
  * the master gain as a provider, empties the ring and starts the engine, then records the
- * negotiated channel count. feed runs on the capture thread: it copies the route table under
+ * negotiated channel count. If the attempt fails after the device has accepted the capture rate,
+ * the device is asked to return to the rate it had before.
+ * feed runs on the capture thread: it copies the route table under
  * routeLock_ into routeLocal_, interleaves the routed planes into scratch_ and hands whole frames
  * to the ring through a programme write. The destructor stops the render engine.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Platform/HAL/AudioHardware.h"
 #include "ZevroCore/DSP/GainStage.h"
@@ -24,12 +27,57 @@
 // Hertz allowed between the device's nominal rate and the capture rate.
 constexpr double kRateTolerance = 0.5;
 
+bool ratesDiffer(double a, double b) { return std::fabs(a - b) > kRateTolerance; }
+
 // Truncation, so 44100.9 prints as 44100.
 std::string wholeHertz(double rate) { return std::to_string(static_cast<long long>(std::trunc(rate))); }
 
 std::optional<double> nominalRate(std::uint32_t device) {
     return AudioSystem::getScalar<double>(hal::selector::kNominalSampleRate, hal::scope::kGlobal, device);
 }
+
+// Asks for a nominal rate; false when the hardware refuses it.
+bool setNominalRate(std::uint32_t device, double rate) {
+    const auto status = hal::AudioHardware::setPropertyData(
+        device, {hal::selector::kNominalSampleRate, hal::scope::kGlobal, hal::kElementMain}, sizeof rate, &rate);
+    return status == 0;
+}
+
+// Moves a device to the capture rate for one start attempt. Unless keep() is called, the
+// destructor asks the device to return to the rate it had before.
+class RateFollow {
+public:
+    explicit RateFollow(std::uint32_t device) : device_(device) {}
+    ~RateFollow() {
+        // The rate is not read first: hardware may apply an accepted rate a moment later. A
+        // refusal is ignored, since the lane already reports why it did not start.
+        if (before_) (void)setNominalRate(device_, *before_);
+    }
+    RateFollow(const RateFollow&) = delete;
+    RateFollow& operator=(const RateFollow&) = delete;
+
+    // Empty when the lane may start, otherwise the reason the device cannot follow.
+    std::optional<std::string> follow(double captureRate) {
+        // A retune is tried only when the device reports a rate more than 0.5 Hz away, such as
+        // 44100 against 48000. If the rate cannot be read, the lane starts without changing it.
+        const auto first = nominalRate(device_);
+        if (!first || !ratesDiffer(*first, captureRate)) return std::nullopt;
+        // The set must report status 0 and a re-read must land within tolerance.
+        if (setNominalRate(device_, captureRate)) {
+            before_ = first;
+            const auto after = nominalRate(device_);
+            if (after && !ratesDiffer(*after, captureRate)) return std::nullopt;
+        }
+        return "sample rate " + wholeHertz(*first) + " Hz cannot follow " + wholeHertz(captureRate) + " Hz";
+    }
+
+    // The device stays at the rate it has now.
+    void keep() noexcept { before_.reset(); }
+
+private:
+    const std::uint32_t device_;
+    std::optional<double> before_;  // set once the device has accepted another rate
+};
 
 }  // namespace
 
@@ -54,22 +102,14 @@
 }
 
 bool SatelliteLane::startRender(double captureRate, std::shared_ptr<GainStage> gain) {
+    // A reason left by an earlier attempt does not describe this one.
+    skippedReason_.reset();
+    // Every return before rate.keep() sets the device's earlier rate again if it was retuned.
+    RateFollow rate(spec_.deviceID);
     if (captureRate > 0) {
-        // A retune is tried only when the device reports a rate more than 0.5 Hz away, such as
-        // 44100 against 48000. If the rate cannot be read, the lane starts without changing it.
-        if (const auto first = nominalRate(spec_.deviceID); first && std::fabs(*first - captureRate) > kRateTolerance) {
-            const double wanted = captureRate;
-            const auto status = hal::AudioHardware::setPropertyData(
-                spec_.deviceID, {hal::selector::kNominalSampleRate, hal::scope::kGlobal, hal::kElementMain},
-                sizeof wanted, &wanted);
-            const auto after = status == 0 ? nominalRate(spec_.deviceID) : std::nullopt;
-            // The set must report status 0 and a re-read must land within tolerance, or the lane
-            // is skipped with a reason.
-            if (!after || std::fabs(*after - captureRate) > kRateTolerance) {
-                skippedReason_ = "sample rate " + wholeHertz(*first) + " Hz cannot follow " + wholeHertz(captureRate) +
-                                 " Hz";
-                return false;
-            }
+        if (auto reason = rate.follow(captureRate)) {
+            skippedReason_ = std::move(reason);
+            return false;
         }
     }
     // gain_ keeps the GainStage alive for as long as its raw pointer serves as the provider
@@ -91,8 +131,15 @@
         return false;
     }
     channels_ = render_->negotiatedChannels();
-    // A device that negotiates no channels counts as a failed start.
-    return channels_ > 0;
+    if (channels_ <= 0) {
+        // A device that negotiates no channels counts as a failed start. The engine has started
+        // by now, so it is stopped before the device's earlier rate is set again.
+        render_->stop();
+        return false;
+    }
+    // The lane runs, so the device stays at the rate it was given.
+    rate.keep();
+    return true;
 }
 
 void SatelliteLane::setRoute(const std::vector<std::int64_t>& route) {
